In the fake launcher system, a regular file's first bytes, its being unreadable and its missing execute permission stay with the old path when the file changes its name. After a rename the new name therefore looks like an ordinary readable, executable ELF binary, and whatever file takes the old name later inherits properties that are not its own. These properties should go with the file through every rename, link and unlink, and a replaced file's properties should vanish with it. Otherwise a launcher test can pass against a file that the test never described.

The fake describes a regular file in more than one place. The map `files` says which paths exist and of which kind, while `contents`, `unreadable` and `not_executable` say what the first bytes are and which permissions are missing. All four are keyed by full path. That works as long as no file changes its name, but changing names is exactly what the interpreter side of the launcher is for.

`RenameNoReplace` copies the kind from the old key of `files` to the new one and then erases the old key. It touches nothing else. The three side records stay under the old path, where no file is left, and the new path has none. `Rename` has the same fault: it saves the kind, erases the entry and stores the kind under the target name.

Take a file `/w/a.dat` whose entry in `contents` is "MZ", and rename `a.dat` to `b.exe` with `/w` as the current directory. Under the present lines, `files` ends up with `/w/b.exe`, but the "MZ" still belongs to `/w/a.dat`. The header says that a file without an entry in `contents` is an ELF binary, so the fake now presents `b.exe` as one. Once the records follow the file, `contents` holds "MZ" under `/w/b.exe` and has no entry for `/w/a.dat`.

The leftover records do harm as well. If a second file is then renamed to `a.dat`, it picks up the "MZ" of the file that has gone. `Rename` shows the mirror image when it replaces something. Suppose `/w/b` is in `unreadable` and the readable `/w/a` is renamed over it. The arriving file is then unreadable, although the file that the test marked no longer exists.

The cause is that the records are treated as properties of a name, although they describe a file. The remedy is to state that rule once and have every change of the tree go through it. I want two small operations: one gives an existing file a further name and copies its records there, and the other takes a name away and drops the records under it. A rename is then the first followed by the second, a link is the first alone, and an unlink is the second alone.

The tidier design would be one map from path to a structure holding the kind, the bytes and the permissions. I decide against it because the header declares these members as public and the tests fill them directly, so their shape has to stay. For the same reason the two operations cannot become new member functions without altering the header. They can be free functions in the unnamed namespace of this source file, since every member they need is public.

`Link` needs the copying but not the dropping. Both names stay in the tree, and both stand for the same file, so both must show the same bytes and permissions. At present only the kind is copied. This matters for the case where `rename_noreplace_error` is set and a link followed by an unlink takes the place of the rename. With `Link` copying the records and `Unlink` dropping those of the old name, that route ends in the same state as a direct `RenameNoReplace`.

`Unlink` currently erases the entry in `files` and returns `ENOENT` when there was none. The return values stay as they are. The records are dropped only if a file really had the name, so a failed unlink changes nothing at all, which is what a caller may expect of an operation that returns an error.

One habit of test code needs care. A test may fill in `contents` for a name that no file has yet, meaning to describe the file that is going to appear there. If every rename cleared the target's records unconditionally, that setup would stop working. So the records of the target are dropped only when an existing file is being replaced. On a free name they stay, unless the arriving file has a record of its own, which then takes precedence.

`Rename` also has to survive a file being renamed to its own name. Today that works because the entry is erased before it is stored again. With the records involved, that order is no good: taking the target's name away first would remove the source too, together with its bytes. I return 0 as soon as the two absolute paths are equal, after the check for `ENOENT`. Comparing absolute paths also covers `a` and `./a`, provided that `Absolute` resolves both to the same string, as it probably does.

For two different names, the order in `Rename` is to take the target's name from whatever has it, give the source file that name, and then take the old name away. The kind no longer has to be saved in a local variable, because the source entry is still in the map when it is copied. As far as `files` is concerned the outcome is the same as now: the old key is gone and the new key holds the source's kind.

`SomeoneElseChanges` is the last place where a name can pass to another file. It assigns `Kind::kRegular` to the path in `appears_before_change`, even if something is already there. Usually the name is free and nothing differs. If it is taken, the newcomer should not inherit the bytes or permissions of its predecessor, so the old name is taken away first. A record prepared for a name that is still free survives here too.

I keep to the three records that the header describes as being about regular files. `unlistable` concerns directories, `start_errors` is defined as what a path gives, and `own_program` is a single path rather than a record per file, so none of them joins in. A caller will notice one more thing: a test that inspects `contents`, `unreadable` or `not_executable` after a rename finds the entries under the new path. Whether any existing test relies on the old location still has to be checked, but I would be surprised.

Tests should pin down that the bytes and both missing permissions arrive under the new name after `RenameNoReplace` and after `Rename`, and that the old name keeps none of them. They should also check that `Link` followed by `Unlink` gives the same result as the direct rename. Further cases are a readable file replacing an unreadable one, a file renamed to its own name keeping its bytes, and a record made in advance for a free name still applying once a file without such a record arrives there.

@@ -15,6 +15,42 @@
   std::vector<std::string> words;
   for (char* const* word = arguments; *word != nullptr; ++word) words.push_back(*word);
   return words;
+}
+
+// Beside the tree itself, the fake keeps three records about regular files, all by full path:
+// contents, unreadable and not_executable. They describe the file and not its name, so the
+// functions below keep them in step with files whenever a name passes from one file to another.
+// Every path given to them is a full one.
+
+// Copies the records of the file at `from` to the name `to`. A record that a test has made for
+// `to` before any file had that name stays, unless the file brings its own.
+void CopyRecords(FakeLauncherSystem& system, const std::string& from, const std::string& to) {
+  auto content = system.contents.find(from);
+  if (content != system.contents.end()) system.contents[to] = content->second;
+  if (system.unreadable.count(from) != 0) system.unreadable.insert(to);
+  if (system.not_executable.count(from) != 0) system.not_executable.insert(to);
+}
+
+// Drops the records under `path`, so that the next file of that name does not inherit them.
+void DropRecords(FakeLauncherSystem& system, const std::string& path) {
+  system.contents.erase(path);
+  system.unreadable.erase(path);
+  system.not_executable.erase(path);
+}
+
+// Gives the file at `from`, which has to exist, the further name `to`. Both names then show the
+// same kind, the same first bytes and the same permissions.
+void AddName(FakeLauncherSystem& system, const std::string& from, const std::string& to) {
+  system.files[to] = system.files[from];
+  CopyRecords(system, from, to);
+}
+
+// Takes the name `path` out of the tree, together with its records. False when nothing has that
+// name; then the records stay too, as they may be meant for a file still to come.
+bool RemoveName(FakeLauncherSystem& system, const std::string& path) {
+  if (system.files.erase(path) == 0) return false;
+  DropRecords(system, path);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +169,11 @@
 
 void FakeLauncherSystem::SomeoneElseChanges() {
   if (appears_before_change.empty()) return;
-  files[Absolute(appears_before_change)] = Kind::kRegular;
+  std::string path = Absolute(appears_before_change);
+  // Should the name be taken already, the other's file replaces the old one and has nothing of
+  // its bytes or permissions.
+  RemoveName(*this, path);
+  files[path] = Kind::kRegular;
   // Cleared after use, so that a second change to the tree meets no new file.
   appears_before_change.clear();
 }
@@ -147,8 +187,10 @@
   // taken here.
   if (Exists(to)) return EEXIST;
   if (!Exists(from)) return ENOENT;
-  files[Absolute(to)] = files[Absolute(from)];
-  files.erase(Absolute(from));
+  // The first bytes and the permissions go along with the file; the old name keeps none of them.
+  std::string source = Absolute(from);
+  AddName(*this, source, Absolute(to));
+  RemoveName(*this, source);
   return 0;
 }
 
@@ -157,24 +199,29 @@
   SomeoneElseChanges();
   if (Exists(to)) return EEXIST;
   if (!Exists(from)) return ENOENT;
-  // Both names stay in the tree afterwards, unlike after a rename.
-  files[Absolute(to)] = files[Absolute(from)];
+  // Both names stay in the tree afterwards, unlike after a rename, and both show the same first
+  // bytes and permissions. An Unlink of the old name then completes what a rename does.
+  AddName(*this, Absolute(from), Absolute(to));
   return 0;
 }
 
 int FakeLauncherSystem::Unlink(const char* path) {
-  return files.erase(Absolute(path)) != 0 ? 0 : ENOENT;
+  return RemoveName(*this, Absolute(path)) ? 0 : ENOENT;
 }
 
 int FakeLauncherSystem::Rename(const char* from, const char* to) {
   SomeoneElseChanges();
-  auto file = files.find(Absolute(from));
-  if (file == files.end()) return ENOENT;
-  // The kind is saved because erasing ends the iterator's life. Erasing before storing also lets a
-  // file renamed to its own name survive.
-  Kind kind = file->second;
-  files.erase(file);
-  files[Absolute(to)] = kind;  // replaces whatever was there
+  std::string source = Absolute(from);
+  std::string target = Absolute(to);
+  if (files.count(source) == 0) return ENOENT;
+  // A file renamed to its own name stays as it is. Without this return, taking the target's name
+  // away below would remove the file itself.
+  if (source == target) return 0;
+  // Whatever was there is replaced, and its records go with it. On a free name this does nothing,
+  // so records made there in advance still count.
+  RemoveName(*this, target);
+  AddName(*this, source, target);
+  RemoveName(*this, source);
   return 0;
 }
 
